A VST3 factory may describe a class only through the Unicode class info of IPluginFactory3. PluginModule::getClasses leaves such a class out without a word, and ConnectedInstance::create does not recognise it as the audio component, so a valid plug-in looks empty and cannot be instantiated by our tools. Please have both take in these classes, with the full set of fields that the Unicode info carries. The two should also agree on which classes are readable: create currently ignores what PClassInfo2 offers. Classes that are listed today must keep their present descriptions, and unreadable classes should still be skipped.

The file asks a factory for class data in two separate places, and the two do not ask the same questions. getClasses tries getClassInfo2 when the factory offers IPluginFactory2, then falls back to getClassInfo, and otherwise reaches a continue. The search in ConnectedInstance::create calls only getClassInfo and compares the category with kVstAudioEffectClass. Neither place queries IPluginFactory3, whose getClassInfoUnicode fills a PClassInfoW.

That matters because the three calls are not interchangeable. A factory can register a class with UTF-16 text and refuse the 8-bit calls for it, since it has no 8-bit text to hand out. For such a class both 8-bit calls return something other than kResultOk, so getClasses drops it, and in create the variable found stays false for that index.

Take a factory with a single class in the audio-effect category, named "Örgel", where getClassInfo and getClassInfo2 both return kResultFalse and getClassInfoUnicode returns kResultOk. Today getClasses goes through index 0, hits the continue and returns an empty vector. In create the loop ends with found still false and the code enters the if (! found) branch, although the factory does hold a usable audio class.

With the Unicode call as a further source, the same factory gives one ClassInfo from getClasses. Its name is "Örgel", its category is the audio-effect one, and vendor, version, sdkVersion, subCategories and classFlags come from the PClassInfoW. In create, index 0 sets found to true, and audioClass carries the ID that the factory gave.

There is a smaller mismatch between the two places as well. If a factory answers getClassInfo2 for a class but not getClassInfo, getClasses lists the class today while create passes over it. Adding a Unicode branch to each place separately would leave that difference in place and give two fallback chains to maintain. I therefore want one function, readClass, that decides how a class is read, and I want both places to call it.

The order of the sources inside readClass deserves care. It would be tempting to ask for the Unicode data first, because it is the richest in characters. However, a factory that registered 8-bit text may well answer getClassInfoUnicode by widening that text byte by byte, which would probably spoil a name stored as UTF-8. The existing order of PClassInfo2 and then PClassInfo therefore stays, and PClassInfoW is consulted only when both have failed.

That order also gives a simple guarantee for getClasses: a class reaches the Unicode branch only if it was skipped before. A class listed today is described from the same structure with the same conversions, so its entry does not change. This is important because the host commands go through the list, and the registration test reads it together with the factory info.

The two users of readClass need slightly different things. getClasses needs the ClassInfo with its textual ID, whereas create needs the category and, further down, most likely the raw TUID to create the component with. I could turn the hexadecimal text back into bytes, but that is a detour with its own ways to go wrong. A small FactoryClass holds both the raw cid and the ClassInfo, and because the member is still called cid, an expression such as audioClass.cid keeps its meaning.

Filling the fields is the repetitive part. PClassInfo, PClassInfo2 and PClassInfoW share the names cid, category, name and cardinality, and the last two also share vendor, version, sdkVersion, subCategories and classFlags. Two function templates cover this: describeBasics for the common fields, and describeInFull, which starts from describeBasics and adds the rest. Vst3Text::from is overloaded for char8 and char16 arrays, so the same line handles an 8-bit name and a UTF-16 one.

For the Unicode structure, category and subCategories are still 8-bit fields, while name, vendor, version and sdkVersion are UTF-16. The overload picks the right conversion for each field, so no special case is needed. The category therefore arrives as an ordinary juce::String, and the comparison with kVstAudioEffectClass in create works the same way for all three sources.

readClass queries the two optional interfaces each time it is called. I considered a small reader object that holds them across the loop, but a factory usually lists only a handful of classes and these are inspection tools, so the extra queryInterface calls hardly matter. With the FUnknownPtr variables local to the function, the additional references are released before it returns, and nothing can still hold the factory when the module is taken down.

Some edge cases follow from this. A factory without IPluginFactory3 gives an empty factory3, which is checked before use, so it behaves as before when the 8-bit calls fail. A class that none of the calls describes makes readClass return false and is skipped, so positions in the list still need not match factory indices. One visible consequence in create is that an audio class readable only through PClassInfo2 or PClassInfoW now wins over a later one readable through PClassInfo. That is the intended meaning of the first audio class, and the loop still stops there.

No declaration has to change for this. ClassInfo already has a field for everything taken from PClassInfoW, and getClasses and create keep their signatures. The view host and the SDK test instance obtain their pair through PluginModule::createInstance, which probably just passes on to create, so they should gain the wider search without any change of their own. What I still have to check is that the link provides IPluginFactory3::iid, which is probable because the SDK implementation is built into JUCE's hosting code.

A test can drive ConnectedInstance::create with a small fake factory that implements IPluginFactory3. The first case should answer only getClassInfoUnicode and check that createInstance is asked for the ID from the PClassInfoW. A second should answer getClassInfo2 but not getClassInfo, and a third should refuse all three calls and expect the same failure as today. For getClasses, which needs an opened module, the useful checks are that "Örgel" comes through intact from a Unicode-only class, and that a class with both 8-bit and Unicode data keeps its 8-bit description.

@@ -5,7 +5,9 @@
  * destroyed. ConnectedInstance initialises the audio component, finds or creates its edit
  * controller, and connects the two through their connection points; its destructor disconnects and
  * terminates only what was set up. readController builds such a pair only for the length of the
- * call, reading parameter and program-list info from the controller.
+ * call, reading parameter and program-list info from the controller. readClass describes a class
+ * through whichever factory interface answers for it; the class list and the search for the audio
+ * component both use it, so they see the same classes.
  */
 #include "PluginModule.h"
 
@@ -35,6 +37,40 @@
         return juce::String::toHexString (cid, (int) sizeof (TUID), 0).toUpperCase();
     }
 
+    // A class as its factory describes it, with the raw ID that creating an instance takes.
+    struct FactoryClass
+    {
+        TUID cid {};
+        ClassInfo info;
+    };
+
+    // Takes the fields that PClassInfo, PClassInfo2 and PClassInfoW all have. Vst3Text::from accepts
+    // 8-bit and UTF-16 fields alike.
+    template <typename Info>
+    FactoryClass describeBasics (const Info& source)
+    {
+        FactoryClass result;
+        std::copy (std::begin (source.cid), std::end (source.cid), std::begin (result.cid));
+        result.info.cid = cidText (source.cid);
+        result.info.category = Vst3Text::from (source.category);
+        result.info.name = Vst3Text::from (source.name);
+        result.info.cardinality = (int) source.cardinality;
+        return result;
+    }
+
+    // Adds the fields that only PClassInfo2 and PClassInfoW have.
+    template <typename Info>
+    FactoryClass describeInFull (const Info& source)
+    {
+        auto result = describeBasics (source);
+        result.info.vendor = Vst3Text::from (source.vendor);
+        result.info.version = Vst3Text::from (source.version);
+        result.info.sdkVersion = Vst3Text::from (source.sdkVersion);
+        result.info.subCategories = Vst3Text::from (source.subCategories);
+        result.info.classFlags = (juce::int64) source.classFlags;
+        return result;
+    }
+
     template <typename Interface>
     IPtr<Interface> createInstance (IPluginFactory& factory, const TUID cid)
     {
@@ -47,6 +83,29 @@
         // owned () takes over the reference that the factory returned, so the IPtr releases it
         // without adding another.
         return owned (instance);
+    }
+
+    // Prefers the richer PClassInfo2 and falls back to PClassInfo. PClassInfoW comes last, for a
+    // class that the factory describes in Unicode only, so that it never replaces 8-bit text.
+    // Returns false, leaving result alone, when the factory gives none of the three.
+    bool readClass (IPluginFactory& factory, int32 index, FactoryClass& result)
+    {
+        FUnknownPtr<IPluginFactory2> factory2 (&factory);
+        FUnknownPtr<IPluginFactory3> factory3 (&factory);
+        PClassInfo2 info2 {};
+        PClassInfo info {};
+        PClassInfoW infoW {};
+
+        if (factory2 != nullptr && factory2->getClassInfo2 (index, &info2) == kResultOk)
+            result = describeInFull (info2);
+        else if (factory.getClassInfo (index, &info) == kResultOk)
+            result = describeBasics (info);
+        else if (factory3 != nullptr && factory3->getClassInfoUnicode (index, &infoW) == kResultOk)
+            result = describeInFull (infoW);
+        else
+            return false;
+
+        return true;
     }
 
     std::vector<ProgramList> readProgramLists (Vst::IEditController& controller)
@@ -89,13 +148,13 @@
 //==============================================================================
 std::unique_ptr<ConnectedInstance> ConnectedInstance::create (IPluginFactory& factory, juce::String& error)
 {
-    PClassInfo audioClass {};
+    FactoryClass audioClass;
     bool found = false;
 
     // Stops at the first class whose category is the audio-effect one; classes after it are never
     // read.
     for (int32 i = 0; i < factory.countClasses() && ! found; ++i)
-        found = factory.getClassInfo (i, &audioClass) == kResultOk && juce::String (audioClass.category) == kVstAudioEffectClass;
+        found = readClass (factory, i, audioClass) && audioClass.info.category == kVstAudioEffectClass;
 
     if (! found)
     {
@@ -270,42 +329,15 @@
 std::vector<ClassInfo> PluginModule::getClasses() const
 {
     std::vector<ClassInfo> classes;
-    FUnknownPtr<IPluginFactory2> factory2 (factory);
-
-    // Prefers the richer PClassInfo2 and falls back to PClassInfo, which fills only the ID,
-    // category, name and cardinality; a class giving neither is skipped, so positions in the list
-    // need not match factory indices.
+
+    // A class that the factory describes through none of its interfaces is skipped, so positions in
+    // the list need not match factory indices.
     for (int32 i = 0; i < factory->countClasses(); ++i)
     {
-        ClassInfo result;
-        PClassInfo2 info2 {};
-        PClassInfo info {};
-
-        if (factory2 != nullptr && factory2->getClassInfo2 (i, &info2) == kResultOk)
-        {
-            result.cid = cidText (info2.cid);
-            result.category = Vst3Text::from (info2.category);
-            result.name = Vst3Text::from (info2.name);
-            result.vendor = Vst3Text::from (info2.vendor);
-            result.version = Vst3Text::from (info2.version);
-            result.sdkVersion = Vst3Text::from (info2.sdkVersion);
-            result.subCategories = Vst3Text::from (info2.subCategories);
-            result.classFlags = (juce::int64) info2.classFlags;
-            result.cardinality = (int) info2.cardinality;
-        }
-        else if (factory->getClassInfo (i, &info) == kResultOk)
-        {
-            result.cid = cidText (info.cid);
-            result.category = Vst3Text::from (info.category);
-            result.name = Vst3Text::from (info.name);
-            result.cardinality = (int) info.cardinality;
-        }
-        else
-        {
-            continue;
-        }
-
-        classes.push_back (result);
+        FactoryClass description;
+
+        if (readClass (*factory, i, description))
+            classes.push_back (description.info);
     }
 
     return classes;
